The tests for help-page links send leftLocator and playPosition with text that is no finite number, but nothing checks that the play range and the current position stay put. No case in that test mixes an unreadable number with good parameters either. Please cover both, so that a bad value in a help page is known to cost only its own parameter.

The loop over "nan", "inf", "1e999" and the rest builds one link in which each parameter carries the same bad value, and leftLocator and playPosition are among them. After following the link, it checks the pitch, the formant, the play tempo, the notification count and the playback switches. The two position parameters are therefore exercised without being observed. If leftLocator=nan wrote a NaN into the play range, the loop would still pass, although its comment says that such text changes nothing.

The same loop has a second limit: all of its parameters are bad at once. It cannot tell a handler that skips the unreadable parameter from one that gives up on the whole link at the first unreadable one, because both leave everything as it was. For a help page the difference matters, since a typo in one number should not stop playback from starting. The contract of readLinkNumber answers false both for a missing parameter and for one that is no finite number, so a bad value should count as one left out. I infer from this that the remaining parameters still act.

For the first gap I read getPlayRangeStart, getPlayRangeEnd and getCurrentPosition before the loop and compare against those values inside it. Writing literal defaults instead would tie the test to the starting values of a new arrangement, which are not its subject. I include the range end because a bad left locator should not push the right one either. playPosition probably ends up in the arrangement's current position; in any case that value must not move here. I add no check of where a valid locator lands, because I would first have to confirm which unit the link uses.

For the second gap a small table in its own test is clearer than more values in the loop, since each row expects a different mix of results. With globalPitchCent=nan&globalFormantCent=1200&play=1, I expect pitch 1.0, formant 2.0 and one playback switch to true. With globalPitchCent=1200&globalFormantCent=1e999&play=0, I expect pitch 2.0, formant 1.0 and a switch to false. The third row makes play the unreadable one, so both ratios become 2.0 and the playback record stays empty. Together the rows put the bad value first, in the middle and last, which catches a handler that stops early wherever the bad value stands.

The arrangement lives through all rows, so each row first follows a link that sets both cent values to 0, which is a ratio of 1.0, and then clears the playback record. Without that reset, the 2.0 formant of the first row would still be there in the second and hide what the 1e999 does. I leave the notification count out of the table: whether one link with two good parameters tells the remote control once or twice is a separate question, and this test should not settle it by accident.

@@ -175,12 +175,18 @@
     EXPECT_NEAR(arrangement->getPitch(), 0.6674199f, 1e-5f);
     EXPECT_EQ(counter->count, 2);
     // Text that is no finite number changes nothing.
+    const double rangeStart = arrangement->getPlayRangeStart();
+    const double rangeEnd = arrangement->getPlayRangeEnd();
+    const double position = arrangement->getCurrentPosition();
     for (const char* value : { "nan", "inf", "-inf", "1200cents", "", "1e999" }) {
         SCOPED_TRACE(value);
         follow(std::string("action://SVNullAction?globalPitchCent=") + value + "&globalFormantCent=" + value
             + "&globalTempoBpm=" + value + "&leftLocator=" + value + "&playPosition=" + value + "&play=" + value);
         EXPECT_NEAR(arrangement->getPitch(), 0.6674199f, 1e-5f);
         EXPECT_FLOAT_EQ(arrangement->getFormant(), 1.0f);
+        EXPECT_DOUBLE_EQ(arrangement->getPlayRangeStart(), rangeStart);
+        EXPECT_DOUBLE_EQ(arrangement->getPlayRangeEnd(), rangeEnd);
+        EXPECT_DOUBLE_EQ(arrangement->getCurrentPosition(), position);
         EXPECT_DOUBLE_EQ(arrangement->getPlayTempo(), 1.0);
         EXPECT_EQ(counter->count, 2);
         EXPECT_TRUE(editor()->playback.empty());
@@ -188,6 +194,32 @@
     follow("action://SVNullAction?globalFormantCent=1200");
     EXPECT_FLOAT_EQ(arrangement->getFormant(), 2.0f);
     EXPECT_EQ(counter->count, 3);
+}
+
+// A number that cannot be read counts as left out: the link's other
+// parameters take effect, whether they stand before or after it.
+TEST_F(SVOnlineHelpTest, AParameterThatIsNoFiniteNumberLeavesTheLinksOthersInForce)
+{
+    const struct {
+        const char* parameters;
+        float pitch;
+        float formant;
+        std::vector<bool> playback;
+    } cases[] = {
+        { "globalPitchCent=nan&globalFormantCent=1200&play=1", 1.0f, 2.0f, { true } },
+        { "globalPitchCent=1200&globalFormantCent=1e999&play=0", 2.0f, 1.0f, { false } },
+        { "globalPitchCent=1200&globalFormantCent=1200&play=inf", 2.0f, 2.0f, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        // Back to the ratios 1, so that no case sees the one before.
+        follow("action://SVNullAction?globalPitchCent=0&globalFormantCent=0");
+        editor()->playback.clear();
+        follow(std::string("action://SVNullAction?") + c.parameters);
+        EXPECT_FLOAT_EQ(arrangement->getPitch(), c.pitch);
+        EXPECT_FLOAT_EQ(arrangement->getFormant(), c.formant);
+        EXPECT_EQ(editor()->playback, c.playback);
+    }
 }
 
 TEST_F(SVOnlineHelpTest, AnArrangementNameThatIsNoPlainFileNameEndsTheLink)
